The category tests claim more than they check. The length test is named for cutting at a character boundary, yet its limit always lands between two characters, and its check for a long path would accept one that was never lengthened. The row operation table does not notice an object whose modification time changed without its being reported, and it lacks merges into an existing category, the Routes and Tracks default rows, and operations that change nothing. Please close these gaps, and also cover listed paths, joining, level matching, picker matching and the order of an earlier choice.

I start with the length test, because its name promises a cut at a character boundary. The long path begins with `Trip:`, which is five bytes, and goes on with two-byte characters up to at most `kLimit - 30` bytes. The chunk header sets `kMaxStringLength` to 1'000'000, an even number. Five bytes plus whole pairs is always odd, so `longPath` has `kLimit - 31` bytes.

Joining it to `longName` adds a colon, which brings the length to `kLimit - 30`. Fifteen more two-byte characters then end exactly at `kLimit`. The limit therefore falls between two characters, and a plain cut by bytes would pass the test. The present comment says that the limit falls inside a character, which holds for a long run after the five-byte level alone, but not once the separator is counted.

The cure is a first level of the other parity. With `Trips:`, `longPath` has `kLimit - 30` bytes and the colon makes it `kLimit - 29`. Fourteen characters bring it to `kLimit - 1`, and the fifteenth straddles the limit. A correct cut leaves `kLimit - 1` bytes, whereas a cut by bytes leaves half a character, which the existing round trip through `QString` detects.

I keep the `Trip:` variant as well, because a limit between two characters is also worth pinning: there the whole `kLimit` bytes may be used. Replacing one head with the other would exchange one blind spot for another. So the body becomes a function that takes the first level, and the test calls it twice under its present name, with a trace that says which position of the limit is being tried.

The parity argument is easy to break by accident, for instance by changing the 30 or the head. I therefore let the function look at the byte at index `kLimit` of the uncut join. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 tells whether the limit lies inside a character. The caller states which position it expects, and a mismatch stops the function at once.

The second weakness is the check that a long path was made. It accepts anything longer than `kLimit - 100`, but `longPath` alone has `kLimit - 31` bytes in the present setup. An operation that left `longPath + ":Short"` as it was would leave `kLimit - 25` bytes and still satisfy `long_`. I measure the longest path instead and require the exact fitted size: `kLimit` when the limit falls between characters, `kLimit - 1` when it falls inside one. This is stricter than the old condition, and it also detects a cut that removes more than it must.

That exact size should hold for every case in the table, since each is meant to put `longName` behind `longPath` and so pass the limit. The one that depends on code elsewhere is the new object's template, whose placeholder has to be filled with the whole of `longName`; its comment describes just that growth past the limit. I also add a rename and a move whose long path lives in the extra categories, because a stored set of extras deserves the same fitting as an object's field.

In the row operation table, the message "only what moved is touched and announced" promises something about touching, but the comparison beside it is between two sets of names. An object that got a new modification time without being returned would not show up there. I record `modified` for each listed object before the operation and compare it afterwards for the objects outside `c.changed`. The clock has already moved on by 100 seconds and ticked at that point, so a stray stamp differs clearly. I also compare the size of `changed` with the number of names, so an object returned twice is noticed.

The new rows in the table cover outcomes that follow from the declared behaviour. Renaming Trips to Archive has to merge: "Trips:2024" becomes "Archive:2024", while "Trips" and the existing "Archive" collapse into one entry of the set. Renaming the default rows Routes and Tracks shows that the default row follows the kind of object, so only R1, or only T1, T2 and T3, change. Moving the default row Marks into Archive gives the plain marks "Archive:Marks" and T4 "Archive:Marks:Sub".

Two rows pin operations without effect: renaming Trips to its own name, and moving Trips:2023 into Trips, where it already lies. `RenameCategory` is declared to leave alone objects whose listed path does not change, so both expect an empty result and the same extras. Together with the new comparison of times they would reveal a needless stamp, which matters because the modification time probably decides what a sync sends.

Several functions of the same header deserve checks of their own. A listing test pins the default row and the listed path of all twelve objects, and confirms that waypoints do not appear and that deleted objects disappear. A joining test takes plain paths first and then the edge of the limit. With `kLimit - 2` bytes in the parent, the level "b" fits exactly and stays. With `kLimit - 1` bytes, the cut would leave a trailing separator, so only the parent remains. A two-byte level behind `kLimit - 2` bytes also gives back the parent, because the character goes and then the colon. I compare these with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

For level matching, a small table checks that "Trips" lies neither at nor below "Trip", and that "Old:Trips" does not lie below "Trips". The picker gets the same treatment with a tree holding Trip beside Trips, and 2023 beside 20234. Moving Trip must still offer the whole of the Trips branch, and moving Trips:2023 must still offer Trip:2023 and Trips:20234. A tree in which the object's parent is the only category gives an empty offer.

I considered testing a row that carries a serial instead of data, since `TreeViewNode` allows both. Whether `IsCategoryRow` regards the serial still has to be checked in its implementation, so I leave that out and use rows with data only, as the fixture makes them.

For choices made earlier, I pick objects in an order that matches neither their kinds nor their creation, and expect the same order back with the default rows Tracks, Marks, Routes, Marks and Tracks. Deleting the route leaves the other four in order, and destroying everything leaves nothing. The serials are plain numbers, so no dangling pointer is read. The file also uses `std::set` without including its header, so I include `<set>` along with the headers that the new code needs.

@@ -3,8 +3,10 @@
  * separated by colons. Objects carry their path in a category field, while a set of extra
  * categories is passed along for paths kept apart from the objects, and an operation may change
  * both. The row operations run as tables of cases, each on freshly made objects, and compare the
- * complete outcome rather than the changed part alone. The picker tests need only a hand-built
- * tree of rows, and the last test pushes paths past the length limit and then saves them.
+ * complete outcome rather than the changed part alone, the times of the untouched objects
+ * included. The picker tests need only a hand-built tree of rows. The last test pushes paths past
+ * the length limit and then saves them, once with the limit between two characters and once with
+ * it inside one.
  */
 #include "overlays/list/OverlayCategories.h"
 
@@ -21,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,80 @@
     for (const ListedObject& listed : ListedOverlayObjects())
         categories[listed.object->name] = listed.object->category;
     return categories;
+}
+
+// The modification times, keyed in the same way.
+std::map<std::string, double> ModifiedByName()
+{
+    std::map<std::string, double> times;
+    for (const ListedObject& listed : ListedOverlayObjects())
+        times[listed.object->name] = listed.object->modified;
+    return times;
+}
+
+TEST(OverlayCategories, ObjectsAreListedUnderTheirCategoryOrDefaultRow)
+{
+    CleanManagers clean;
+    const OverlayListObjects made = MakeOverlayListObjects();
+    using Place = std::pair<std::string, std::string>; // default row, listed path
+    const auto places = [] {
+        std::map<std::string, Place> found;
+        for (const ListedObject& listed : ListedOverlayObjects())
+            found[listed.object->name] = Place(listed.defaultRow, ListedPath(listed));
+        return found;
+    };
+    // The default row follows the kind of object even where a category hides it: T4 is a track
+    // although it is listed below Marks.
+    std::map<std::string, Place> expected {
+        { "Mark 9", Place("Marks", "Marks") },
+        { "Mark 10", Place("Marks", "Marks") },
+        { "mark 2", Place("Marks", "Marks") },
+        { "Mark 3", Place("Marks", "Marks") },
+        { "Buoy FISH", Place("Marks", "Trips") },
+        { "Anchorage", Place("Marks", "Trips:2023") },
+        { "R1", Place("Routes", "Routes") },
+        { "Fishing run", Place("Routes", "Trips:2023") },
+        { "T1", Place("Tracks", "Tracks") },
+        { "T2", Place("Tracks", "Tracks") },
+        { "T3", Place("Tracks", "Tracks") },
+        { "T4", Place("Tracks", "Marks:Sub") },
+    };
+    EXPECT_EQ(places(), expected);
+    EXPECT_EQ(ListedOverlayObjects().size(), expected.size()) << "waypoints are part of their routes";
+
+    MarkManager().DeleteMark(made.buoy);
+    MarkManager().DeleteRoute(made.fishingRun);
+    TrackManager().DeleteTrack(*made.t4);
+    for (const char* name : { "Buoy FISH", "Fishing run", "T4" })
+        expected.erase(name);
+    EXPECT_EQ(places(), expected) << "deleted objects are not listed";
+}
+
+TEST(OverlayCategories, JoinedPathsAreCutOnlyPastTheLimit)
+{
+    EXPECT_EQ(JoinCategoryPath("", "Trips"), "Trips");
+    EXPECT_EQ(JoinCategoryPath("Trips", "2023"), "Trips:2023");
+    EXPECT_EQ(JoinCategoryPath("Trips:2023", "May"), "Trips:2023:May");
+
+    // Compared with EXPECT_TRUE, so that a failure does not print texts of a million bytes.
+    constexpr std::size_t kLimit = CSerializable::Chunk::kMaxStringLength;
+    const std::string twoBytesLeft(kLimit - 2, 'a');
+    const std::string oneByteLeft(kLimit - 1, 'a');
+    EXPECT_TRUE(JoinCategoryPath(twoBytesLeft, "b") == twoBytesLeft + ":b") << "a path that just fits stays";
+    EXPECT_TRUE(JoinCategoryPath(oneByteLeft, "b") == oneByteLeft) << "no separator is left at the end";
+    // Half of the character would fit. It goes as a whole, and the separator before it goes too.
+    EXPECT_TRUE(JoinCategoryPath(twoBytesLeft, "\xC3\xA9") == twoBytesLeft);
+}
+
+TEST(OverlayCategories, LyingBelowACategoryGoesByWholeLevels)
+{
+    EXPECT_TRUE(IsAtOrBelowCategory("Trips", "Trips"));
+    EXPECT_TRUE(IsAtOrBelowCategory("Trips:2023", "Trips"));
+    EXPECT_TRUE(IsAtOrBelowCategory("Trips:2023:May", "Trips:2023"));
+    EXPECT_FALSE(IsAtOrBelowCategory("Trips", "Trips:2023"));
+    EXPECT_FALSE(IsAtOrBelowCategory("Trips", "Trip"));
+    EXPECT_FALSE(IsAtOrBelowCategory("Trips:20234", "Trips:2023"));
+    EXPECT_FALSE(IsAtOrBelowCategory("Old:Trips", "Trips"));
 }
 
 TEST(OverlayCategories, RowOperationsMoveWholeLevels)
@@ -90,6 +171,32 @@
         { "rename a category that only the extras hold",
             [](auto& objects, auto& extras) { return RenameCategoryRow(objects, extras, "Marks", "Empty", "Full"); },
             {}, { "Archive", "Marks:Full", "Trips", "Trips:2024" } },
+        // Both "Trips" and "Archive" are extras, and the set keeps one of the two equal paths.
+        { "rename Trips to Archive, which exists already",
+            [](auto& objects, auto& extras) { return RenameCategoryRow(objects, extras, "", "Trips", "Archive"); },
+            { { "Buoy FISH", "Archive" }, { "Anchorage", "Archive:2023" }, { "Fishing run", "Archive:2023" } },
+            { "Archive", "Archive:2024", "Marks:Empty" } },
+        { "rename the default row Routes",
+            [](auto& objects, auto& extras) { return RenameCategoryRow(objects, extras, "", "Routes", "Passages"); },
+            { { "R1", "Passages" } }, { "Archive", "Marks:Empty", "Trips", "Trips:2024" } },
+        { "rename the default row Tracks",
+            [](auto& objects, auto& extras) { return RenameCategoryRow(objects, extras, "", "Tracks", "Logs"); },
+            { { "T1", "Logs" }, { "T2", "Logs" }, { "T3", "Logs" } },
+            { "Archive", "Marks:Empty", "Trips", "Trips:2024" } },
+        { "move the default row Marks into Archive",
+            [](auto& objects, auto& extras) { return MoveCategoryRow(objects, extras, "", "Marks", "Archive"); },
+            { { "Mark 9", "Archive:Marks" }, { "Mark 10", "Archive:Marks" }, { "mark 2", "Archive:Marks" },
+                { "Mark 3", "Archive:Marks" }, { "T4", "Archive:Marks:Sub" } },
+            { "Archive", "Archive:Marks:Empty", "Trips", "Trips:2024" } },
+        { "remove Trips:2024, which only the extras hold",
+            [](auto& objects, auto& extras) { return RemoveCategoryRow(objects, extras, "Trips", "2024"); }, {},
+            { "Archive", "Marks:Empty", "Trips" } },
+        { "rename Trips to its own name",
+            [](auto& objects, auto& extras) { return RenameCategoryRow(objects, extras, "", "Trips", "Trips"); }, {},
+            { "Archive", "Marks:Empty", "Trips", "Trips:2024" } },
+        { "move Trips:2023 into Trips, where it lies",
+            [](auto& objects, auto& extras) { return MoveCategoryRow(objects, extras, "Trips", "2023", "Trips"); }, {},
+            { "Archive", "Marks:Empty", "Trips", "Trips:2024" } },
         { "the level Trip is no prefix of Trips",
             [](auto& objects, auto& extras) { return RenameCategoryRow(objects, extras, "", "Trip", "Voyage"); }, {},
             { "Archive", "Marks:Empty", "Trips", "Trips:2024" } },
@@ -106,6 +213,7 @@
         SetProgramClockOffset(100.0);
         CHeartbeat::Tick();
         const std::vector<ListedObject> objects = ListedOverlayObjects();
+        const std::map<std::string, double> modifiedBefore = ModifiedByName();
 
         const std::vector<CSyncable*> changed = c.operation(objects, extras);
 
@@ -125,6 +233,13 @@
         for (const auto& [name, category] : c.changed)
             expectedNames.insert(name);
         EXPECT_EQ(changedNames, expectedNames) << "only what moved is touched and announced";
+        EXPECT_EQ(changed.size(), changedNames.size()) << "an object is announced once";
+        // The names above come from the operation itself, so an object that it stamped without
+        // returning it shows only in the times.
+        for (const auto& [name, modified] : ModifiedByName()) {
+            if (!c.changed.contains(name))
+                EXPECT_EQ(modified, modifiedBefore.at(name)) << name;
+        }
         // The offset is shared by the whole program, so it goes back to zero before the next case
         // makes its objects.
         SetProgramClockOffset(0.0);
@@ -176,6 +291,34 @@
         CategoryPickerPaths(root, "", a->GetPath()), (std::vector<std::string> { "Marks", "Marks:Sub", "Holds" }));
 }
 
+TEST_F(PickerTree, LeavesOutWholeLevelsOnly)
+{
+    TreeViewNode* trip = Category(&root, "Trip");
+    Category(trip, "2023");
+    TreeViewNode* trips = Category(&root, "Trips");
+    TreeViewNode* year = Category(trips, "2023");
+    Category(year, "May");
+    Category(trips, "20234");
+
+    // Trips begins with the text of Trip but is another category.
+    EXPECT_EQ(CategoryPickerPaths(root, "", trip->GetPath()),
+        (std::vector<std::string> { "Trips", "Trips:2023", "Trips:2023:May", "Trips:20234" }));
+    // The level 2023 of another branch stays on offer, and so does the longer name beside the row.
+    EXPECT_EQ(CategoryPickerPaths(root, trips->GetPath(), year->GetPath()),
+        (std::vector<std::string> { "Trip", "Trip:2023", "Trips:20234" }));
+}
+
+TEST_F(PickerTree, OffersNothingWhenTheParentIsTheOnlyCategory)
+{
+    TreeViewNode* marks = Category(&root, "Marks");
+    const TreeViewNode* mark = Object(marks, "Mark 9");
+    Object(marks, "Mark 10");
+
+    EXPECT_TRUE(IsCategoryRow(*marks));
+    EXPECT_FALSE(IsCategoryRow(*mark));
+    EXPECT_TRUE(CategoryPickerPaths(root, marks->GetPath(), "").empty());
+}
+
 TEST_F(PickerTree, ANewSubCategoryOfThePickerTakesTheCategoryInside)
 {
     CleanManagers clean;
@@ -215,17 +358,49 @@
     EXPECT_STREQ(still[1].defaultRow, OverlayRows::kMarks);
 }
 
+TEST(OverlayCategories, ActionsChosenEarlierKeepTheOrderOfTheChoice)
+{
+    CleanManagers clean;
+    const OverlayListObjects made = MakeOverlayListObjects();
+    // Neither the order of the kinds nor the order in which the objects were made.
+    const std::vector<CSyncable*> objects { made.t4, made.buoy, made.fishingRun, made.mark2, made.t1 };
+    const std::vector<std::uint64_t> chosen = SerialsOf(objects);
+    EXPECT_EQ(std::set<std::uint64_t>(chosen.begin(), chosen.end()).size(), objects.size());
+
+    std::vector<CSyncable*> found;
+    std::vector<std::string> rows;
+    for (const ListedObject& listed : StillListed(chosen)) {
+        found.push_back(listed.object);
+        rows.push_back(listed.defaultRow);
+    }
+    EXPECT_EQ(found, objects);
+    EXPECT_EQ(rows, (std::vector<std::string> { "Tracks", "Marks", "Routes", "Marks", "Tracks" }));
+
+    MarkManager().DeleteRoute(made.fishingRun);
+    found.clear();
+    for (const ListedObject& listed : StillListed(chosen))
+        found.push_back(listed.object);
+    EXPECT_EQ(found, (std::vector<CSyncable*> { made.t4, made.buoy, made.mark2, made.t1 }));
+
+    // Destroyed outright, without tombstones: the serials then belong to nothing.
+    MarkManager().DeleteAll();
+    TrackManager().DiscardAll();
+    EXPECT_TRUE(StillListed(chosen).empty());
+}
+
 // Every way a category path is made from long levels stays within what the
 // marks, routes and tracks files store, cut at a character boundary, so
 // that they are still saved: a new sub-category, a rename, a move of a
 // category or of objects, a new object's template and a category handed in
 // (a link, an import into a category). A GPX type needs no cut: the reader
 // gives no text of more than XmlNode::kMaxTextLength.
-TEST(OverlayCategories, EveryPathMadeFitsTheFilesAtACharacterBoundary)
+// The first level is given with its separator; its length decides whether
+// the limit falls inside a character, which the caller states.
+void ExpectEveryPathFits(const char* firstLevel, bool limitInsideCharacter)
 {
     constexpr std::size_t kLimit = CSerializable::Chunk::kMaxStringLength;
-    // Two-byte characters after a level of five bytes: the limit falls
-    // inside one.
+    // Two-byte characters after the head, so that an odd or even length of
+    // the head shifts all of them by one byte.
     const auto levels = [](const char* head, std::size_t bytes) {
         // Adds whole characters while they fit, so the result has the wanted number of bytes or
         // one less, and is itself never cut inside a character.
@@ -234,10 +409,15 @@
             path += "\xC3\xA9";
         return path;
     };
-    const std::string longPath = levels("Trip:", kLimit - 30);
+    const std::string longPath = levels(firstLevel, kLimit - 30);
     // These are 30 characters of two bytes. Joined to longPath with a colon they give at least
     // kLimit + 30 bytes, so each join of the two has to be cut.
     const std::string longName = levels("", 60);
+    // The first byte past the limit tells where the limit falls: in UTF-8 a byte that continues a
+    // character has the top bits 10.
+    const std::string uncut = longPath + ":" + longName;
+    ASSERT_EQ((static_cast<unsigned char>(uncut[kLimit]) & 0xC0) == 0x80, limitInsideCharacter);
+    const std::size_t fittedSize = limitInsideCharacter ? kLimit - 1 : kLimit;
     const std::string gpx = TestHome() + "/import.gpx";
     WriteFile(gpx,
         "<gpx><trk><name>Imported</name><trkseg><trkpt lat=\"52\" lon=\"5\"/><trkpt lat=\"52.1\" lon=\"5\"/>"
@@ -263,6 +443,16 @@
                 MoveCategoryRow(ListedOverlayObjects(), extras, "", "Short", longPath);
             } },
         { "a move of objects", [&](auto& made, auto&) { made.t2->SetCategory(JoinCategoryPath(longPath, longName)); } },
+        { "a rename of an extra category",
+            [&](auto&, auto& extras) {
+                extras.insert(longPath + ":Short");
+                RenameCategoryRow(ListedOverlayObjects(), extras, longPath, "Short", longName);
+            } },
+        { "a move of an extra category",
+            [&](auto&, auto& extras) {
+                extras.insert("Short:" + longName);
+                MoveCategoryRow(ListedOverlayObjects(), extras, "", "Short", longPath);
+            } },
         { "a renamed prefix",
             [&](auto& made, auto&) {
                 made.buoy->category = "Short:" + longName;
@@ -303,7 +493,7 @@
         std::vector<std::string> paths(extras.begin(), extras.end());
         for (const ListedObject& listed : ListedOverlayObjects())
             paths.push_back(listed.object->category);
-        bool long_ = false;
+        std::size_t longest = 0;
         for (const std::string& path : paths) {
             EXPECT_LE(path.size(), kLimit);
             // QString replaces bytes that are not valid UTF-8, so a path ending in half of a
@@ -311,12 +501,13 @@
             EXPECT_EQ(QString::fromStdString(path).toStdString(), path) << "a character cut in two";
             // A cut right after a separator would leave an empty last level.
             EXPECT_FALSE(path.ends_with(':'));
-            // The short categories of the other objects pass the checks above as well. At least
-            // one path within 100 bytes of the limit shows that the operation really made a long
-            // one.
-            long_ = long_ || path.size() > kLimit - 100;
+            // The short categories of the other objects pass the checks above as well, so the
+            // longest path is measured too.
+            longest = std::max(longest, path.size());
         }
-        EXPECT_TRUE(long_) << "no long path was made";
+        // longPath by itself is already near the limit. Only the exact size shows that the
+        // operation went past the limit and that no more was cut than had to be.
+        EXPECT_EQ(longest, fittedSize) << "no path was made that fills the limit";
         // Several cases write the category field directly. Marking everything as changed gives
         // SaveChanges something to write, so that its result covers the long paths.
         MarkManager().SetMarksDirty();
@@ -327,4 +518,16 @@
     }
 }
 
+TEST(OverlayCategories, EveryPathMadeFitsTheFilesAtACharacterBoundary)
+{
+    {
+        SCOPED_TRACE("the limit falls between two characters");
+        ExpectEveryPathFits("Trip:", false);
+    }
+    {
+        SCOPED_TRACE("the limit falls inside a character");
+        ExpectEveryPathFits("Trips:", true);
+    }
+}
+
 } // namespace
